When the renderer fixture cannot start, each test in the process fails with "renderer did not come up" and nothing more. That text is the same whether a generated file could not be written, the window was missing, or `InitD3D` or `CreateDevice` refused. A failed file write goes unnoticed at that point, and the later bring-up after a lost device fails without any explanation of its own. Make the fixture's `SetUp` failures say which step went wrong, with the file name or the returned code, and treat an unwritten generated file as a failure. `BringUpRenderer` must keep its present signature and meaning.

The fixture reduces the whole start-up to one `bool`. `MakeWindowAndFiles` returns `mainWindow != nullptr && BringUpRenderer()`, and `BringUpRenderer` in turn returns the conjunction of two comparisons with 0. By the time `SetUp` asserts on `ready`, the failing step and its return value are gone, so the message can only be "renderer did not come up". Because the outcome is kept in a static, each later test in the process repeats that same uninformative text.

The file step is worse, because it cannot report failure at all. `WriteGeneratedFiles` returns `void` and writes through a temporary `std::ofstream` whose state nobody reads. If the disk is full or a path cannot be opened, the loop simply goes on. The missing or short file probably shows up later, when the renderer or a test reads it, and by then the symptom points at the wrong place.

Folder creation fails in yet another way. The one-argument `create_directories` throws, and the exception leaves the initialiser of the function-local static in `SetUp`. A static whose initialiser throws is not considered initialised, so the next test runs `MakeWindowAndFiles` again. That contradicts the comment at the top, which promises no retry after a failure. With the `std::error_code` overload, this case becomes an ordinary recorded failure like the others.

I want the reason to travel with the outcome, and GoogleTest already has a type for that: `::testing::AssertionResult`. It converts to `bool`, carries a message, and `ASSERT_TRUE` prints that message when the result is false. The alternative is a file-level string holding the last failure, next to the existing `bool` returns. It would need clearing on each success, and it could go stale when a test calls `BringUpRenderer` itself between two `SetUp` calls. A returned value has neither problem.

`BringUpRenderer` is declared in the fixture's header, and `RendererDeviceTest.cpp` uses it as `ASSERT_TRUE(BringUpRenderer())`, so its `bool` signature has to stay. I therefore put the steps into an internal function, `BringUpInSteps`, and let `BringUpRenderer` return its result converted to `bool`. A test that calls `BringUpRenderer` directly still learns only true or false, while both assertions in `SetUp` use the detailed form. `MakeWindowAndFiles` comes earlier than the steps, so a declaration inside the unnamed namespace is enough, and the body can stay where it is.

The order and short-circuiting of the device calls must not change. Today `CreateDevice` runs only when `InitD3D(1)` gives 0, and the early return after a non-zero `InitD3D` result keeps exactly that. Both calls keep their arguments, and 0 remains the only value that counts as success. I print the codes in hexadecimal because the renderer's own failure codes are defined that way, and as a signed decimal they would be unrecognisable. The conversion goes through `DWORD`, so a negative `int` prints as its 32-bit pattern. It needs a small helper, since `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the number.

Suppose `InitD3D(1)` returns the code 0x82000001. Under the present lines the comparison with 0 is false, `ready` becomes false, and the test prints "renderer did not come up". Under the new lines `BringUpInSteps` returns a failure with the text "InitD3D returned 0x82000001", and `ASSERT_TRUE(ready)` prints that together with the old sentence. If `InitD3D` gives 0 and `CreateDevice` returns the same code, the text names `CreateDevice` instead. When both return 0, `ready` is true in either form and the test goes on.

Now take a generated file named "Data/a.txt" whose `std::ofstream` cannot be opened. At present `write` does nothing useful, the loop moves on to the next file, and start-up continues to the window and the device. With the new lines the stream is closed explicitly and then checked, so the function returns "Data/a.txt from the textures generator was not written" if that generator made it. The explicit `close` matters: a small file may sit in the buffer until then, so a full disk could surface only at that moment. An empty file still passes, because writing zero bytes to an open stream leaves it good.

One consequence is deliberate. A run in which one file fails to write but the renderer would still come up now fails at the first `SetUp`, before the window is made. I think that is right for a fixture, because tests on incomplete assets prove little. I leave the result of `RegisterClassA` unchecked: I would first have to check what it returns when the class is already registered, and an unregistered class should probably show up as a missing window anyway. The window failure gets its own text with the requested size.

The comment at the top needs adjusting, since start-up no longer goes through `BringUpRenderer` and the kept outcome now includes the failing step. The successful path through this fixture is exercised by each test built on it, and the conversion back to `bool` by the call in `RendererDeviceTest.cpp`. If someone wants to pin down the failure texts, the useful checks are that a non-zero `InitD3D` result is named with its code, that `CreateDevice` is not called after it, and that a blocked file path names the file. Forcing those cases needs a deliberately broken environment, so I would try them by hand rather than build them into the shared fixture.

@@ -1,14 +1,18 @@
 /*
  * Brings the game's renderer up once per test process and puts it back between tests. The first
  * SetUp writes the generated technique and texture files, starts the file system and vertex
- * templates, makes a popup window of the back buffer's size and calls BringUpRenderer. Its result
- * is kept in a static, so a failure fails every later test without a retry. SetUp brings the
- * renderer up again when a test left it without a device, then resets its states.
+ * templates, makes a popup window of the back buffer's size and brings the renderer up. The outcome
+ * is kept in a static together with the step that failed, so a failure fails every later test with
+ * the same message and without a retry. SetUp brings the renderer up again when a test left it
+ * without a device, then resets its states.
  */
 #include "tests/render/RendererFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/files/FileSystem.h"
 #include "engine/render/VertexTemplates.h"
@@ -23,25 +27,48 @@
 namespace {
 
 // Each generated name is a relative path. Its folders are made first, and the bytes are then
-// written in binary.
-void WriteGeneratedFiles(const char* generator)
+// written in binary. Stops at the first file that cannot be written and names it.
+::testing::AssertionResult WriteGeneratedFiles(const char* generator)
 {
     for (const auto& [name, file] : GeneratedFiles(generator)) {
         const std::filesystem::path path(name);
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        if (path.has_parent_path()) {
+            std::error_code error;
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (error)
+                return ::testing::AssertionFailure() << "the folder of " << name << " was not made: " << error.message();
+        }
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the check: a small file may reach the disk only here.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << name << " from the " << generator << " generator was not written";
     }
+    return ::testing::AssertionSuccess();
 }
 
-bool MakeWindowAndFiles()
+// The renderer's failure codes are defined in hexadecimal, so they are shown that way.
+std::string ResultText(int result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// What BringUpRenderer does; a failure names the call that failed and its result.
+::testing::AssertionResult BringUpInSteps();
+
+::testing::AssertionResult MakeWindowAndFiles()
 {
     // The test processes run in parallel: each writes its files into a folder of its own.
     static ScratchFolder files;
     productName = "Vestrune";
-    WriteGeneratedFiles("techniques");
-    WriteGeneratedFiles("textures");
+    for (const char* generator : {"techniques", "textures"}) {
+        const ::testing::AssertionResult written = WriteGeneratedFiles(generator);
+        if (!written)
+            return written;
+    }
     FileManager = 0;
     fileSystem.Init();
     FillVertexTemplates();
@@ -52,12 +79,12 @@
     mainWindow = CreateWindowExA(0, productName, productName, WS_POPUP | WS_VISIBLE, 0, 0,
                                  static_cast<int>(RENDER_WIDTH), static_cast<int>(RENDER_HEIGHT), nullptr, nullptr,
                                  nullptr, nullptr);
-    return mainWindow != nullptr && BringUpRenderer();
+    if (!mainWindow)
+        return ::testing::AssertionFailure() << "no window of " << RENDER_WIDTH << " x " << RENDER_HEIGHT << " was made";
+    return BringUpInSteps();
 }
 
-} // namespace
-
-bool BringUpRenderer()
+::testing::AssertionResult BringUpInSteps()
 {
     d3dRender.FreeD3DRender();
     SetReportedDisplayModes({{640, 480, 60, D3DFMT_X8R8G8B8},
@@ -68,15 +95,25 @@
     // buffer has the test size.
     GameSettings[SLOT_MODE] = 2;
     GameSettings[SLOT_DEBUG_LOG] = 0;
-    return d3dRender.InitD3D(1) == 0 && d3dRender.CreateDevice(mainWindow, 1, 0, 0) == 0;
+    const int initResult = d3dRender.InitD3D(1);
+    if (initResult != 0)
+        return ::testing::AssertionFailure() << "InitD3D returned " << ResultText(initResult);
+    const int deviceResult = d3dRender.CreateDevice(mainWindow, 1, 0, 0);
+    if (deviceResult != 0)
+        return ::testing::AssertionFailure() << "CreateDevice returned " << ResultText(deviceResult);
+    return ::testing::AssertionSuccess();
 }
+
+} // namespace
+
+bool BringUpRenderer() { return BringUpInSteps(); }
 
 void RendererTest::SetUp()
 {
-    static const bool ready = MakeWindowAndFiles();
+    static const ::testing::AssertionResult ready = MakeWindowAndFiles();
     ASSERT_TRUE(ready) << "renderer did not come up";
     if (!d3dRender.device) {
-        ASSERT_TRUE(BringUpRenderer());
+        ASSERT_TRUE(BringUpInSteps()) << "renderer did not come up again after a test left it without a device";
     }
     ResetRendererStates();
 }
